SetBoardText builds the block name from the whole board text, however long it is, so a long text gives a name above the 255 characters that other programs read. A drawing with such a board may then be unreadable elsewhere.

Block names of boards should stay within that limit for any text. Names that fit today must stay exactly as they are, and the stored text must stay whole. A shortened name should still show the type, the beginning of the text, the size letter and the side. Long texts that differ only near their end should, for practical purposes, still get different names.

SetBoardText stores the text and then builds blockName by concatenation: typeName, "_", the text passed through WithBlockNameCharacters, "_", the size letter if there is one, and a final "_" when pointsLeft is set. The length of the result is checked nowhere in that function. The header it takes WithBlockNameCharacters from also declares kMaxBlockNameLength, which is 255 and is described as the longest block name, in characters, that other programs read. So the limit is known to the program, but the function that composes the name ignores it.

An example shows the effect. For an E-4 board of size D with the tip to the left, "Ulica" gives "E-4_Ulica_D_", which is 12 characters. The same board with a text of 300 letters gives 4 characters for "E-4_", 300 for the text and 3 for "_D_", so 307 in total. The dialog passes its text to SetBoardText, and it may well restrict what a user can type, which would have to be checked there. Even so, the function that composes the name is the right place to guarantee its length, because every caller goes through it.

The simplest remedy would be to cut the finished name after 255 characters. That loses the wrong end: the size letter and the mark for the left tip stand last, so an E-4 board of size W and one of size D with the same long text would share a name. The cut therefore has to fall inside the text, while the type before it and the ending after it stay complete. For this I compute the room left for the text as the limit minus the lengths of the beginning and the ending, which means the ending must be known before the text is fitted. That is why it moves into a small helper, NameEnding.

Cutting the text alone is not enough either. Two texts that agree in their first couple of hundred characters and differ later would end up with the same name. The blockDefinition member is documented as set once the block definition is drawn or found, so a definition is probably looked up by its name. The second board would then probably show the text of the first. A shortened name therefore carries a checksum of the whole text, separated by "~", which is not among the characters a block name cannot hold.

I take the checksum of the raw text and not of the version with replaced characters. Two long texts that differ only in "/" against ":" become identical after WithBlockNameCharacters, and the raw text still distinguishes them. Short texts of that kind share a name today and continue to do so, since names that fit must not change.

The checksum must be the same in every build, because block names are saved in drawings and a later session has to arrive at the same name for the same text. std::hash gives no such promise, so I use 32-bit FNV-1a, which takes only a few lines, and write it as eight upper-case hexadecimal digits. Thirty-two bits do not exclude collisions in principle, but they make one very unlikely among the boards of a drawing. If two texts of equal length differ in a single byte, the sums always differ, because each step of the algorithm is reversible.

With this in place, the 300-letter text on the E-4 board of size D with the left tip has room for 248 characters. The name takes the first 239 letters, then "~" and eight digits, and ends in "_D_". That is 4 plus 239 plus 9 plus 3, so exactly 255. "Ulica" on the same board needs 5 of the 248 characters and still gives "E-4_Ulica_D_".

The boundary deserves care. On that board a text of 248 characters gives a name of exactly 255, which is allowed and must stay untouched, while 249 characters would give 256 and lead to shortening. The comparison is therefore "less than or equal to room". An E-17a board without a size also has room for 248 characters, because "E-17a_" takes 6 and the ending is a single "_".

The limit counts characters, not bytes, and Polish names contain letters that take two bytes in UTF-8. A text of 248 such letters fits although it is 496 bytes long, so the text is measured with CharacterCount and cut with FirstCharacters, which also keeps a letter from being split. The type name, the ending and the checksum are ASCII, so their size() is already their number of characters. I note that requirement on the typeName field of the table row.

The room is an unsigned subtraction, which would wrap around if the fixed parts ever outgrew the limit. The present type names are at most five characters long, so this is far away, but the table can state the condition itself. A static_assert over kBoardTypes costs nothing at run time and fails the build if a future row leaves no space for any text beside the checksum.

One consequence is noticeable. A board whose name exceeds the limit today gets a different name from now on, so a block definition saved under the overlong name is not matched by the new one and the board is probably drawn afresh. I accept this, since those names are the very problem. The text member keeps the full text, so anything that reads it still gets all of it.

Tests should pin down the boundary with texts of 248 and 249 characters on a sized board with the left tip, and check that the first name is the plain concatenation and the second has exactly 255 characters and still ends in "_D_". Another case should use 248 two-byte letters and expect no shortening. A last one should take two long texts of equal length that differ only in their final letter and expect different names, and compose one of them twice to see the same name again.

@@ -2,14 +2,19 @@
  * Two constant tables supply what a board needs: one row per board type gives its name and
  * colours, one row per size letter its dimensions. The constructor fills in what depends on the
  * type, and SetBoardSize adds the dimensions. SetBoardText composes the block name from the size
- * letter and side as they stand at that moment, so both must be set before it is called.
+ * letter and side as they stand at that moment, so both must be set before it is called. Where
+ * the whole text would make the name longer than kMaxBlockNameLength, the name holds the
+ * beginning of the text and a checksum of all of it.
  */
 #include "marvo/boards/sign_board.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "marvo/resources/resource_ids.h"
 #include "marvo/toolkit/colors.h"
@@ -24,7 +29,7 @@
 
 struct BoardTypeRow {
     BoardType type;
-    const char* typeName;
+    const char* typeName;  // ASCII: its size counts as its number of characters
     Rgb foreground;
     Rgb background;
 };
@@ -40,6 +45,20 @@
     {BoardType::E18a, "E-18a", kWhite, kGreen},
     {BoardType::E21, "E-21", kBlue, kWhite},
 });
+
+// Stands between the beginning of a shortened text and the checksum of the whole text.
+constexpr char kChecksumMark = '~';
+constexpr std::size_t kChecksumDigits = 8;
+
+// The most a block name holds besides the type name and the text: a "_" after each of them, the
+// size letter and the "_" of a tip to the left.
+constexpr std::size_t kMaxNameExtras = 4;
+
+// Beside each type name there is room for a checksum and at least one character of the text.
+static_assert(std::ranges::all_of(kBoardTypes, [](const BoardTypeRow& row) {
+    return std::string_view(row.typeName).size() + kMaxNameExtras + 1 + kChecksumDigits <
+           kMaxBlockNameLength;
+}));
 
 struct BoardSizeRow {
     char letter;
@@ -67,6 +86,46 @@
 const BoardTypeRow& TypeRow(BoardType type)
 {
     return *std::ranges::find(kBoardTypes, type, &BoardTypeRow::type);
+}
+
+// The 32-bit FNV-1a checksum of the text's bytes in hex. Block names are saved in drawings, so a
+// text must give the same digits in every build, which std::hash does not promise.
+std::string TextChecksum(std::string_view text)
+{
+    std::uint32_t sum = 2166136261u;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits(kChecksumDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kHexDigits[sum & 0xF];
+        sum >>= 4;
+    }
+    return digits;
+}
+
+// The text as a block name holds it, in at most room characters. The checksum is that of the
+// text before any replacement, so it also tells apart texts that differ in replaced characters.
+std::string NameText(const std::string& text, std::size_t room)
+{
+    const std::string nameText = WithBlockNameCharacters(text);
+    if (CharacterCount(nameText) <= room)
+        return nameText;
+    const std::string checksum = kChecksumMark + TextChecksum(text);
+    return FirstCharacters(nameText, room - checksum.size()) + checksum;
+}
+
+// What follows the text in a block name: "_D_" for size D with the tip to the left.
+std::string NameEnding(char sizeLetter, bool pointsLeft)
+{
+    std::string ending = "_";
+    if (sizeLetter != kNoSizeLetter)
+        ending += sizeLetter;
+    if (pointsLeft)
+        ending += "_";
+    return ending;
 }
 
 }  // namespace
@@ -105,9 +164,9 @@
     text = newText;
     // Text "Ulica" gives "E-4_Ulica_D_" with size D and the tip to the left, and "E-17a_Ulica_"
     // without a size.
-    blockName = typeName + "_" + WithBlockNameCharacters(text) + "_";
-    if (sizeLetter != kNoSizeLetter)
-        blockName += sizeLetter;
-    if (pointsLeft)
-        blockName += "_";
+    const std::string beginning = typeName + "_";
+    const std::string ending = NameEnding(sizeLetter, pointsLeft);
+    // Only the text is ever shortened: type, size letter and side stay readable in every name.
+    const std::size_t room = kMaxBlockNameLength - beginning.size() - ending.size();
+    blockName = beginning + NameText(text, room) + ending;
 }
